The word-wrap tests compare display lines, their ends and the cursor after each case of the reflow table, but not the saved text behind those lines, nor whether undo and redo bring it back. A fault that drops a character from the saved text or adds one could pass there. Please check both for the table and for the wrap modes. Also cover resizing through several widths with the cursor inside a word, the .BD and .AW wrap commands, the limit of 250 in an unwrapped region, and the paragraph text behind a file line. The delayed and by-hand modes should fail as tests of their own.

The loop at the end of the reflow table loads a text, runs the optional edit, and compares `Lines()`, `Ends()` and `Cursor()`. All three describe the display. The wrapping layer also promises something about the file: the saved text is each paragraph's lines joined exactly, without their hanging indentation, with CR LF between paragraphs. The loop never asks for `WholeText()`, so that promise is not checked for any row of the table.

This matters because the display and the saved text can disagree without the display showing it. Take a continuation line that shows three indentation characters in front of its first word. If the model recorded its prefix as 0 instead of 3, `Lines()` would be identical, but a save would write three extra characters. The table would still pass, and the author would only find the damage in the file.

I therefore want one statement of the rule that any test can apply to an editor in any state. `SavedFormOfLines` goes over the display lines, takes off `LinePrefix` characters from each, and adds CR LF behind each hard end except that of the last line. `ExpectLinesMatchSavedText` compares the result with `WholeText()`. It also checks that the last line ends hard, that lines stay within `kMaxLineLength`, and that a paragraph's first line has no prefix.

The alternative is a `saved` member in `ReflowCase` with the expected text written out in each row. I decide against it because the rows already spell out the lines and the ends, and the saved text follows from these two and the prefixes. A further literal would repeat the same words, and the tests outside the table could not use it. For a row without an edit there is an even simpler expectation, namely that `WholeText()` equals `test.input`, so the loop checks that directly.

Undo needs the same attention. The model records changes of the saved text and leaves out changes of the line breaks, so undoing all steps after a reflow must give the loaded text, and redoing them must give the edited one. `ExpectUndoAndRedoGiveTheTexts` reads `UndoCount()`, passes that number to `Undo` and `Redo`, and requires both to report the full count. It applies the line check after each direction, because undo lays paragraphs out again and could go wrong there too.

Each typed character is a step of its own, and the longest edit in the table types 43 characters. I do not want the result to depend on the default undo limit, so the loop sets the limit to 100 before it loads the text. The other tests that use the helper record at most six steps. The helper also insists on at least one step, since otherwise an edit that did nothing would pass as a successful undo.

A new row covers typing in the middle of a full paragraph. The input is `fox + "dog"`, which loads as a 40-character line and "dog". Typing "very " at column 5 makes the whole text 48 characters long. The first line becomes "The very quick brown fox jumps over the ", again exactly 40 characters, and "lazy dog" follows. The cursor stands behind nine characters, so in column 10 of line 0. With the present loop such a row would compare only those values. With the new loop it also has to give back the 43-character input on undo and the 48-character text on redo.

The row named for wrapping at 250 between .BA and .BE uses paragraphs of 80 characters, so it shows that the region does not wrap at 40 but never reaches 250. I add a paragraph of "ab " and seven times `fox`, 283 characters in all. The first 243 characters are "ab " and six copies, and "The " brings the line to 247. The word "quick" would end in column 252, so it has to start the next line. I choose the "ab " in front so that the break does not fall exactly on 250, where a cut by length and a cut at a blank would look the same.

The wrap commands have more spellings than .BA and .BE: .BD also switches wrapping off, and .AW switches it on or off by its parameter. One row goes through .BD, .AW ON and .AW OFF with the same 80-character paragraph. It wraps into two lines only after .AW ON. Two paragraphs follow .AW OFF, which pins down that the region lasts to the end of the text and not just for one paragraph. The row starts with "first" because a command on the text's first line does not count.

For resizing I add a test that takes one editor through the widths 60, 300, 50, 100 and back to `kColumns`. The text holds a hanging indentation, an empty paragraph, an unwrapped region and a run of 300 characters without a blank. After each resize six ticks pass, the request must be gone, and the lines must equal a fresh layout. The saved text must still be the loaded text, without an undo step and without the modified flag.

The same test puts the cursor at offset 47 of the third paragraph, which lies inside the word "iota". Its line and column depend on the width, so a display position would be the wrong thing to compare. I compare the paragraph and the offset from `OffsetOf`, which must stay 2 and 47 at each width. An offset inside a word also keeps the expectation clear of the breaks themselves.

The wrap-mode test holds three scenarios in one body: typing past the margin in each mode, the delayed wrap, and the reflow by hand. An `ASSERT_EQ` that fails in the delayed part also stops the by-hand part, and the by-hand part needs a second editor called `h` just to avoid a name clash. I make each scenario a test of its own and keep its checks. The mode loop gains the line check and the undo check, so mode 3, which leaves the line long, is held to the same rule as the wrapping modes.

In the by-hand test, six typed characters make the line 42 characters long, and Ctrl-B then breaks it in front of "yyyyy" and moves the cursor to line 2. I record `UndoCount()` before Ctrl-B and require the same count after it, because a reflow on request is still only a change of line breaks. The saved text must also be the same before and after the key, and undoing the typing must then return the loaded text.

The file-line test checks numbers and cursor positions, but not which text a file line stands for. I go through the five file lines, require that the cursor lands on a paragraph's first display line, and compare `ParagraphText` with the paragraph that was loaded. For file line 2 that is the whole 59-character `fox`, although it is shown in two display lines. All expectations rest on behaviour that the model's headers document or that the existing checks use, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -31,6 +31,44 @@
 };
 
 void TypeText(TestEditor& e, std::string_view text) { e.Type(text); }
+
+// The saved form as the display lines give it: each line without its hanging indentation, and
+// CR LF behind every hard end but the last.
+std::string SavedFormOfLines(const TestEditor& e) {
+  std::string saved;
+  for (int line = 0; line < e.LineCount(); ++line) {
+    saved += e.LineText(line).substr(static_cast<std::size_t>(e.LinePrefix(line)));
+    if (e.IsHardLineEnd(line) && line + 1 < e.LineCount()) saved += "\r\n";
+  }
+  return saved;
+}
+
+// What holds after any edit and any reflow, whatever the width and the wrap mode.
+void ExpectLinesMatchSavedText(const TestEditor& e) {
+  EXPECT_EQ(SavedFormOfLines(e), e.WholeText());
+  EXPECT_TRUE(e.IsHardLineEnd(e.LineCount() - 1));
+  for (int line = 0; line < e.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(e.LineLength(line), kMaxLineLength);
+    if (e.IsParagraphStart(line)) {
+      EXPECT_EQ(e.LinePrefix(line), 0);
+    }
+  }
+}
+
+// Undoes every step, which must give the saved text `before`, and redoes them all, which must
+// give the present text again.
+void ExpectUndoAndRedoGiveTheTexts(TestEditor& e, const std::string& before) {
+  const std::string after = e.WholeText();
+  const int steps = e.UndoCount();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(e.Undo(steps), steps);
+  EXPECT_EQ(e.WholeText(), before);
+  ExpectLinesMatchSavedText(e);
+  EXPECT_EQ(e.Redo(steps), steps);
+  EXPECT_EQ(e.WholeText(), after);
+  ExpectLinesMatchSavedText(e);
+}
 
 TEST(WrapEditor, ReflowTable) {
   // The blank in column 40 belongs to this line, so the string fills the margin exactly and
@@ -76,6 +114,23 @@
          e.HandleKey(CtrlLetter('t'));
        },
        {"bbbb cccc dddd eeee ffff gggg hhhh iiii ", "jjjj"}, "sh", {0, 1}},
+      {"a word typed into a full line pushes its last word down", fox + "dog",
+       [](TestEditor& e) {
+         // With "very " the blank behind "the" stands in column 40, so "lazy" joins "dog".
+         e.SetCursor({0, 5});
+         e.Type("very ");
+       },
+       {"The very quick brown fox jumps over the ", "lazy dog"}, "sh", {0, 10}},
+      // "ab ", six times the fox and "The " are 247 characters; "quick" would end in column 252.
+      {"a long paragraph behind .BA breaks at the last blank before 250",
+       "first\r\n.BA\r\nab " + fox + fox + fox + fox + fox + fox + fox, nullptr,
+       {"first", ".BA", "ab " + fox + fox + fox + fox + fox + fox + "The ", "quick brown fox jumps over the lazy "},
+       "hhsh", {0, 1}},
+      // The last region has no end, so it holds for both paragraphs behind it.
+      {".BD and .AW OFF switch wrapping off and .AW ON switches it on",
+       "first\r\n.BD\r\n" + fox + fox + "\r\n.AW ON\r\n" + fox + fox + "\r\n.AW OFF\r\n" + fox + fox + "\r\n" + fox + fox,
+       nullptr,
+       {"first", ".BD", fox + fox, ".AW ON", fox, fox, ".AW OFF", fox + fox, fox + fox}, "hhhhshhhh", {0, 1}},
       {"text between .BA and .BE wraps at 250", "first\r\n.BA\r\n" + fox + fox + "\r\n.BE\r\n" + fox + fox, nullptr,
        {"first", ".BA", fox + fox, ".BE", fox, fox}, "hhhhsh", {0, 1}},
       {"the text's first line is no wrap command", ".BA\r\n" + fox + fox, nullptr,
@@ -84,11 +139,19 @@
   for (const ReflowCase& test : cases) {
     SCOPED_TRACE(test.name);
     TestEditor e(kColumns);
+    // Each typed character is an undo step, and the longest edit types 43 of them.
+    e.SetUndoLimit(100);
     e.SetText(test.input);
     if (test.edit) test.edit(e);
     EXPECT_EQ(e.Lines(), test.lines);
     EXPECT_EQ(e.Ends(), test.ends);
     EXPECT_EQ(e.Cursor(), test.cursor);
+    ExpectLinesMatchSavedText(e);
+    if (test.edit) {
+      ExpectUndoAndRedoGiveTheTexts(e, test.input);
+    } else {
+      EXPECT_EQ(e.WholeText(), test.input);
+    }
   }
 }
 
@@ -110,6 +173,8 @@
     e.Type("x");
     e.HandleKey(Vk(kVkBackspace));
     EXPECT_EQ(e.WholeText(), text);
+    ExpectLinesMatchSavedText(e);
+    ExpectUndoAndRedoGiveTheTexts(e, text);
   }
   TestEditor e(kColumns);
   // The paragraph ends in the soft hyphen character. Joining it to the next must keep that
@@ -144,6 +209,33 @@
   e.HandleKey(Vk(kVkBackspace, kAlt));
   EXPECT_EQ(e.WholeText(), text);
   EXPECT_EQ(e.Lines(), e.FreshLayout());
+}
+
+TEST(WrapEditor, EveryWidthKeepsTheSavedTextAndTheCursorsCharacter) {
+  // A hanging indentation, an empty paragraph, a region without wrapping and a run that is cut at
+  // 250.
+  const std::string words =
+      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda my ny xi omikron pi rho sigma tau";
+  const std::string text = "1.\xB0" + words + "\r\n\r\n" + words + "\r\n.BA\r\n" + words + "\r\n.BE\r\n" +
+                           std::string(300, 'z');
+  TestEditor e(kColumns);
+  e.SetText(text);
+  // Offset 47 of the third paragraph lies inside "iota", so no width breaks the line there.
+  e.SetCursor(e.PositionOf({2, 47, 0}));
+  for (const int columns : {60, 300, 50, 100, kColumns}) {
+    SCOPED_TRACE(columns);
+    e.SetViewSize(20, columns);
+    for (int tick = 0; tick < 6; ++tick) e.TIMER();
+    EXPECT_FALSE(e.ReformatRequested());
+    EXPECT_EQ(e.Lines(), e.FreshLayout());
+    EXPECT_EQ(e.WholeText(), text);
+    ExpectLinesMatchSavedText(e);
+    const TextOffset cursor = e.OffsetOf(e.Cursor());
+    EXPECT_EQ(cursor.paragraph, 2);
+    EXPECT_EQ(cursor.offset, 47);
+  }
+  EXPECT_FALSE(e.Modified());
+  EXPECT_EQ(e.UndoCount(), 0);
 }
 
 TEST(WrapEditor, ReformatAllTwiceGivesTheSameLinesAndDoesNotModify) {
@@ -202,8 +294,13 @@
     for (int tick = 0; tick < 4; ++tick) e.TIMER();
     EXPECT_EQ(e.LineCount(), m.linesAfterTicks);
     EXPECT_EQ(e.WholeText(), start + "xyz");
-  }
-  // Delayed: a change inside the margin waits for the pause of the typing.
+    ExpectLinesMatchSavedText(e);
+    ExpectUndoAndRedoGiveTheTexts(e, start);
+  }
+}
+
+// Delayed: a change inside the margin waits for the pause of the typing.
+TEST(WrapEditor, TheDelayedWrapWaitsForAPause) {
   TestEditor e(kColumns);
   e.SetWrapMode(0);
   e.WrapDelay = 2;
@@ -223,19 +320,29 @@
   e.TIMER();
   EXPECT_FALSE(e.WrapPending);
   EXPECT_EQ(e.Lines(), e.FreshLayout());
-  // By hand: typing inside the margin leaves the line long; Ctrl-B reflows
-  // and moves to the next paragraph.
-  TestEditor h(kColumns);
-  h.SetWrapMode(2);
-  h.SetKeystrokeMap(0);
-  h.SetText(std::string(30, 'x') + " yyyyy\r\nnext");
+}
+
+// By hand: typing inside the margin leaves the line long; Ctrl-B reflows
+// and moves to the next paragraph.
+TEST(WrapEditor, TheWrapByHandWaitsForCtrlB) {
+  const std::string text = std::string(30, 'x') + " yyyyy\r\nnext";
+  TestEditor e(kColumns);
+  e.SetWrapMode(2);
+  e.SetKeystrokeMap(0);
+  e.SetText(text);
   // The line grows from 36 to 42 characters, but the cursor is only in column 7, so mode 2 does
   // not wrap it.
-  h.Type("zzzzzz");
-  EXPECT_EQ(h.Lines(), (Lines{"zzzzzz" + std::string(30, 'x') + " yyyyy", "next"}));
-  h.HandleKey(CtrlLetter('b'));
-  EXPECT_EQ(h.Lines(), (Lines{"zzzzzz" + std::string(30, 'x') + " ", "yyyyy", "next"}));
-  EXPECT_EQ(h.Cursor(), (TextPos{2, 1}));
+  e.Type("zzzzzz");
+  EXPECT_EQ(e.Lines(), (Lines{"zzzzzz" + std::string(30, 'x') + " yyyyy", "next"}));
+  const int steps = e.UndoCount();
+  e.HandleKey(CtrlLetter('b'));
+  EXPECT_EQ(e.Lines(), (Lines{"zzzzzz" + std::string(30, 'x') + " ", "yyyyy", "next"}));
+  EXPECT_EQ(e.Cursor(), (TextPos{2, 1}));
+  // The reflow on request changes line breaks alone.
+  EXPECT_EQ(e.UndoCount(), steps);
+  EXPECT_EQ(e.WholeText(), "zzzzzz" + text);
+  ExpectLinesMatchSavedText(e);
+  ExpectUndoAndRedoGiveTheTexts(e, text);
 }
 
 TEST(WrapEditor, CursorInTextArea) {
@@ -273,6 +380,16 @@
   EXPECT_EQ(e.Cursor(), (TextPos{4, 1}));
   e.GotoLogicalLine(99);  // past the end: the last file line
   EXPECT_EQ(e.Cursor(), (TextPos{6, 1}));
+  // Each file line leads to the first display line of its paragraph, whose saved text is whole.
+  const Lines paragraphs = {"one", fox, "three", fox, "five"};
+  ASSERT_EQ(e.ParagraphCount(), 5);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    e.GotoLogicalLine(n);
+    EXPECT_EQ(e.LogicalLineOf(e.Cursor()), n);
+    EXPECT_TRUE(e.IsParagraphStart(e.Cursor().line));
+    EXPECT_EQ(e.ParagraphText(e.Cursor().line), paragraphs[static_cast<std::size_t>(n - 1)]);
+  }
 }
 
 }  // namespace
